The shared-memory presenter tests still treat the result of BeginFrame as the image to draw into. BeginFrame now only says whether a frame can start, and the image comes from SharedImage, which gives nullptr while the image is still being made. The tests therefore do not compile. Make them follow this contract, without depending on how soon the image is ready, so that they guard the presenter again.

ShmPresenter::BeginFrame returns bool: true when a frame may start, and false once the server has refused a put or the connection has broken. The pixels come from SharedImage. The tests still assign BeginFrame() to a uint32_t* and compare it with nullptr. Neither is valid for a bool, so the test file cannot build against the header. The comment on the destroyed-window test also says that BeginFrame gives nullptr, which is wrong for the same reason.

Replacing each call with BeginFrame followed by SharedImage would compile, but it would add a race. The presenter makes the shared image on a thread of its own, and SharedImage gives nullptr until that is done. Right after Create, BeginFrame can return true while SharedImage still returns nullptr, so an immediate ASSERT_NE on the image would pass or fail depending on thread timing. I therefore want one helper in the fixture, BeginSharedFrame, that starts frames until the image is there. If the image is not ready, it ends the frame with an empty Put, which the header allows as a way of only ending the frame, then sleeps 10 ms and tries again. It returns nullptr at once when BeginFrame returns false, and also after 1000 tries, which is about ten seconds of sleeping. A server that cannot share the image then gives a failed assertion and not a hang.

PutPixels would avoid the wait, because it sends the caller's own pixels through the connection. However, these tests draw into the shared image and call Put with areas, and switching to PutPixels would stop them from checking that path. A single fixed sleep before the first frame would be simpler, but it is either too short on a slow machine or wasted time on a fast one.

In the areas test, both drawn frames go through the helper. Suppose the image is not ready on the first try: BeginFrame returns true, SharedImage returns nullptr, and the helper tries again. Once the image exists, the helper returns its pointer, the blue fill goes to the window, and the next frame puts the red areas. The pixel at (50, 20) is then expected to be 0xFF0000, while (155, 15) stays 0x0000FF because the green area is drawn but not put. The last BeginFrame of that test only waits for the server to finish the puts, so ASSERT_TRUE on its result is enough.

The destroyed-window test needs the image too, since its Put names the area {0, 0, 10, 10} and Put reads from the shared image. It waits for the image first, then destroys the window and puts that area. The following BeginFrame must be false, because the server refuses a put to a window that no longer exists. I assert on BeginFrame directly there and not through the helper, because the helper's nullptr could also mean that the image never came. The sleep needs the chrono and thread headers, so the file should include both itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "tests/support/xvfb_server.h"
 
@@ -52,6 +54,18 @@
         std::free(r);
         return pixel;
     }
+    // Begins a frame and gives the shared image to draw it in. The presenter makes that image on a
+    // thread of its own, so frames without areas pass until it is there; nullptr when a frame cannot
+    // begin or the image has not come after about ten seconds.
+    static uint32_t* BeginSharedFrame(ShmPresenter& presenter) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (!presenter.BeginFrame()) return nullptr;
+            if (uint32_t* image = presenter.SharedImage()) return image;
+            presenter.Put({});  // only ends the frame
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
     // The area is half-open: {50, 20, 90, 60} fills x 50..89 and y 20..59, so (89, 59) is inside
     // and (90, 59) and (89, 60) are not.
     static void Fill(uint32_t* image, const Rect& r, uint32_t colour) {
@@ -71,18 +85,18 @@
 TEST_F(ShmPresenterTest, PutsOnlyTheGivenAreasAtTheirPlaces) {
     auto presenter = ShmPresenter::Create(xvfb_.display().c_str(), window_, kWidth, kHeight);
     ASSERT_TRUE(presenter);
-    uint32_t* image = presenter->BeginFrame();
+    uint32_t* image = BeginSharedFrame(*presenter);
     ASSERT_NE(image, nullptr);
     Fill(image, {0, 0, kWidth, kHeight}, kBlue);
     presenter->Put(std::vector<Rect>{{0, 0, kWidth, kHeight}});
 
-    image = presenter->BeginFrame();
+    image = BeginSharedFrame(*presenter);
     ASSERT_NE(image, nullptr);
     Fill(image, {50, 20, 90, 60}, kRed);
     Fill(image, {120, 70, 130, 80}, kRed);
     Fill(image, {150, 10, 160, 20}, kGreen);  // drawn but not put: the window keeps blue there
     presenter->Put(std::vector<Rect>{{50, 20, 90, 60}, {120, 70, 130, 80}});
-    ASSERT_NE(presenter->BeginFrame(), nullptr);  // the server is done with the puts
+    ASSERT_TRUE(presenter->BeginFrame());  // the server is done with the puts
 
     struct Expect {
         int x, y;
@@ -104,15 +118,15 @@
 }
 
 // The window is destroyed through the test's connection, so the presenter's next Put fails and
-// BeginFrame then gives nullptr.
+// BeginFrame then gives false. Put reads the shared image, so the test waits for that image first.
 TEST_F(ShmPresenterTest, AWindowThatWentAwayTurnsThePresenterOff) {
     auto presenter = ShmPresenter::Create(xvfb_.display().c_str(), window_, kWidth, kHeight);
     ASSERT_TRUE(presenter);
-    ASSERT_NE(presenter->BeginFrame(), nullptr);
+    ASSERT_NE(BeginSharedFrame(*presenter), nullptr);
     xcb_destroy_window(c_, window_);
     Sync();
     presenter->Put(std::vector<Rect>{{0, 0, 10, 10}});
-    EXPECT_EQ(presenter->BeginFrame(), nullptr);
+    EXPECT_FALSE(presenter->BeginFrame());
 }
 
 // Create fails for window 0, a zero width, an id that names no window and a display with no
